The tests that drive the spend-cap sheet on the headless host type only one thing into its amount field: a letter that makes the amount unreadable. They never type a valid new amount and check that it reaches the save callback as cents, they never correct a refused amount, and they never change or empty a stored budget. The budget cases of the submit table also skip the exact limits, $1 and $10,000. These are the sheet's everyday uses, so please cover them, without weakening any existing check.

The only typing the spend-cap tests do on the host is in the case that starts with a stored cap of 25000 cents. It clicks the field showing "250", presses End, types "x" and presses Return. That proves an unreadable amount is stopped, but it says nothing about a good one. A sheet that refused every typed amount, or that handed on the stored cap instead of the typed one, would still get through that sequence.

The submit table does check the conversion from text to cents, but it calls the static function directly. What it cannot see is the wiring between the field, the submit action and `onSave`. That wiring is where a sheet like this tends to break: the field can keep its own copy of the text, or the action can read the value the sheet was opened with. So the new cases have to run through `SheetHost`, which already records what the callbacks report in `saved`.

Each of these cases needs the same steps: click the field by the text it shows, go to the end, perhaps erase something, and type. I put them in an `edit` member of `SheetHost`, next to `shows`, which takes the shown text, the number of characters to erase and the text to type. The existing "x" case can use it as well, so the sequence is written once. Its checks stay as they are, and its Return key press stays in the test.

I leave saving out of `edit` on purpose. A cap is submitted with Return in the existing test, while the budget sheet is saved by clicking its "Save budget" button, and I want both routes used. A helper that always pressed Return would hide that difference, and a flag to choose the route would be harder to read than the key press or click itself.

Two details of the helper matter. It first expects the shown text to be there, because a click on a text that is not found would otherwise do nothing and leave a confusing failure further down. It also lets the host settle after every Backspace and again at the end, so the sheet is brought up to date between key presses as it would be in a real window. The next lookup then sees the current contents of the field.

For the cap I take three edits that start from "250". Typing "0" at the end gives "2500", so `saved` must hold 250000. Erasing three characters and typing "1" gives the lowest cap, 100 cents. Erasing three and typing "$75 " must give 7500, which shows that the dollar sign and the trailing space are also tolerated when they come in through the field. Under the present tests, typing "x" gives "250x" and an empty `saved`, and that is the only typed outcome they observe.

Next comes the path from refusal to success. Typing "00" after "250" gives 25000 dollars, which is above the limit, so `saved` stays empty and the sheet shows the range message. Erasing one zero leaves "2500", and Return must now report 250000. The refused attempt must leave nothing behind in `saved`, so I compare the whole vector and not only its last element. I don't check whether the range message disappears after the successful save, because how long it stays is probably up to the sheet and its presenter, and nothing here settles it.

A stored budget needs its own cases, because an empty field means something different there. From "400", erasing two characters and typing "50" gives "450" and must save 45000. Erasing all three leaves the field empty, and saving must report 0, the amount that `onSave` documents as removing the budget. The neighbouring test covers an empty field only where there was no budget to begin with, so it cannot tell a removed budget from one that was never set. I also type "x" after "400" to check that the sheet shows the budget's own wording and saves nothing.

The budget rows of the submit table leave room around the limits: 400 is accepted and 12000 is refused, so a highest budget of 11000 dollars would satisfy both. Adding "1", "10000" and "10001" closes that gap. The first two must give 100 and 1000000 cents, and the third must give the range message. These follow from the message itself, which names $1 and $10,000 and is already shared between caps and budgets.

Nothing outside the tests has to change, since `SpendCapSheet` already offers the callbacks and the host already offers `pressKey` with `Key::backspace`. The comment at the top lists what the spend-cap tests cover, so it should mention typing a new amount. Each table case opens a fresh `SheetHost`, so text left over from one edit cannot affect the next, and the typed text is printed on failure to identify the case.

@@ -1,5 +1,6 @@
-// The spend-cap sheet (titles, the amount it starts with, the submit table, turning the cap off, messages)
-// and the payer details sheet (trimming, the country picker, the presenter's failures), on the headless host.
+// The spend-cap sheet (titles, the amount it starts with, the submit table, typing a new amount, turning the
+// cap off, messages) and the payer details sheet (trimming, the country picker, the presenter's failures), on
+// the headless host.
 #include <gtest/gtest.h>
 
 #include "quarro/platform/foundation/RegionNames.hpp"
@@ -110,6 +111,9 @@
       {"0", budget, {0, {}}},
       {"-3", budget, {{}, budgetMessage}},
       {"abc", budget, {{}, budgetMessage}},
+      {"1", budget, {100, {}}},
+      {"10000", budget, {1000000, {}}},
+      {"10001", budget, {{}, range}},
       {"12000", budget, {{}, range}},
       {"400", budget, {40000, {}}},
   };
@@ -147,6 +151,19 @@
     host->settle();
   }
   bool shows(const std::string& text) { return (*host)->find(Query::text(text)).has_value(); }
+  // Goes to the end of the field that shows `shown`, erases that many characters and types the text.
+  // Saving is left to the test, which can press Return or click the button.
+  void edit(const std::string& shown, int erase, const std::string& typed) {
+    EXPECT_TRUE(shows(shown));
+    (*host)->click(Query::text(shown));
+    (*host)->pressKey(Key::end);
+    for (int i = 0; i < erase; ++i) {
+      (*host)->pressKey(Key::backspace);
+      host->settle();
+    }
+    if (!typed.empty()) (*host)->typeText(typed);
+    host->settle();
+  }
 };
 
 TEST(SpendCapSheet, SavesTurnsOffAndShowsOneMessage) {
@@ -154,9 +171,7 @@
   s.show(capOf(25000), SpendCapReason::settings(), std::string("Couldn't change the cap. Try again."));
   EXPECT_TRUE(s.shows("250"));
   EXPECT_TRUE(s.shows("Couldn't change the cap. Try again."));
-  (*s.host)->click(Query::text("250"));
-  (*s.host)->pressKey(Key::end);
-  (*s.host)->typeText("x");
+  s.edit("250", 0, "x");
   (*s.host)->pressKey(Key::returnKey);
   s.host->settle();
   // The field now holds "250x", which is no number, so Return must stop at the sheet and not reach
@@ -206,6 +221,60 @@
   // The 0 is passed on even though the stored budget is already 0, unlike the cap above, where
   // turning off nothing stays silent.
   EXPECT_EQ(s.saved, std::vector<std::int64_t>{0});
+}
+
+TEST(SpendCapSheet, ATypedCapIsSavedAsCents) {
+  // The field starts with "250", so these save 2500, 1 and 75 dollars.
+  struct Case {
+    int erase;
+    const char* typed;
+    std::int64_t cents;
+  } cases[] = {{0, "0", 250000}, {3, "1", 100}, {3, "$75 ", 7500}};
+  for (const auto& c : cases) {
+    SheetHost s;
+    s.show(capOf(25000), SpendCapReason::settings());
+    s.edit("250", c.erase, c.typed);
+    (*s.host)->pressKey(Key::returnKey);
+    EXPECT_EQ(s.saved, std::vector<std::int64_t>{c.cents}) << "'" << c.typed << "'";
+  }
+}
+
+TEST(SpendCapSheet, ARefusedCapCanBeCorrected) {
+  SheetHost s;
+  s.show(capOf(25000), SpendCapReason::settings());
+  s.edit("250", 0, "00");
+  (*s.host)->pressKey(Key::returnKey);
+  s.host->settle();
+  EXPECT_TRUE(s.saved.empty());
+  EXPECT_TRUE(s.shows("Enter an amount between $1 and $10,000."));
+  // One zero less makes it 2500 dollars, and only that amount is reported.
+  s.edit("25000", 1, "");
+  (*s.host)->pressKey(Key::returnKey);
+  EXPECT_EQ(s.saved, std::vector<std::int64_t>{250000});
+}
+
+TEST(SpendCapSheet, AStoredBudgetCanBeChangedOrRemoved) {
+  // "400" becomes "450", or an empty field, which removes the budget.
+  struct Case {
+    int erase;
+    const char* typed;
+    std::int64_t cents;
+  } cases[] = {{2, "50", 45000}, {3, "", 0}};
+  for (const auto& c : cases) {
+    SheetHost s;
+    s.show(capOf(40000), SpendCapReason::workspace("Studio"));
+    s.edit("400", c.erase, c.typed);
+    (*s.host)->click(Query::text("Save budget"));
+    EXPECT_EQ(s.saved, std::vector<std::int64_t>{c.cents}) << "'" << c.typed << "'";
+  }
+
+  SheetHost refused;
+  refused.show(capOf(40000), SpendCapReason::workspace("Studio"));
+  refused.edit("400", 0, "x");
+  (*refused.host)->click(Query::text("Save budget"));
+  refused.host->settle();
+  EXPECT_TRUE(refused.saved.empty());
+  EXPECT_TRUE(refused.shows("Enter a whole number of dollars, or leave it empty."));
 }
 
 // Spaces, tabs and line ends go from both ends of the texts, but spaces inside them, as in "1 Main
